When a test's program cannot be started, the result says almost nothing. A missing folder, a refused limit and a program that will not execute all give status 127 with empty error text. A failed fork or a temporary file that cannot be made gives status -1, also without a word. The person reading the failed test has to guess which it was. In these cases, the result's error text should say which step failed and give the system's reason. The statuses must stay as they are, and programs that do start must give the same results as today.

The child has several ways to fail before the requested program runs, and they all look the same. If `chdir` fails, if either `setrlimit` call fails, or if `execv` returns, the child calls `_exit(127)` and nothing else. By then `dup2(errFd, 2)` has run, so standard error already goes to the file that the parent reads into `run.err`. The child has a channel to explain itself and leaves it empty.

The parent has two silent failures as well. When either `mkstemp` call fails, a default `Run` comes back. When `fork` returns a negative value, the `wait4` branch is skipped and both files are read back empty. In both cases the status stays at -1, which is also what a program ended by a signal gets. The `signal` field tells those apart, but nothing says why the start failed.

The cause is that `errno` is dropped at each of these points. A different exit code per step would name the step but not the reason, and it would change the 127 that the present comment promises. A new field in `Run` would need a change to its declaration, and tests would have to print it before it helped anyone. The error text already exists and is the natural thing to look at when a run goes wrong, so I put one line there and leave the statuses alone.

The child needs care because the address-space limit may already be in force when `execv` fails. Building a `std::string` at that point could throw `std::bad_alloc` in a process that is a copy of the test program, and the exception could travel up into the test framework. So `failurePieces` returns a fixed array of plain pointers, and `leaveChild` writes them one after another with `write`. The parent has no such limit from this code, so `failureLine` joins the same pieces into a string. Both sides share one wording.

For example, `runQuotool({"--version"}, "/no/such/folder")` gives status 127 and an empty `err` under the present code. With the change the status is still 127, and `err` is `runProgram: cannot enter the folder /no/such/folder: No such file or directory` followed by a newline. Likewise `runProgram({"/no/such/program"})` goes from an empty `err` to `runProgram: cannot execute /no/such/program: No such file or directory`. The reason comes from `strerror`, so its exact words belong to the platform.

The `runProgram:` prefix matters because 127 is not reserved for this helper. A shell started through `runProgram` can exit with 127 on its own account when it does not find a command. The prefix shows that the line comes from the launcher and not from the program under test.

`errno` must be read before another call can overwrite it. The two `mkstemp` calls run back to back, so I save the value after each one; otherwise the second call could hide why the first failed. If both fail, both lines are reported. These messages say "standard output" or "standard error" rather than printing the name buffer, because a failed `mkstemp` does not promise what it leaves there. For `fork`, the parent saves `errno` as soon as it is past the child's block. The message has to be set after `slurp(errName)`, since that assignment would otherwise replace it.

An empty argument list is an awkward corner. In that case `argv[0]` is the null terminator, and today `execv` is expected to fail on it and lead to status 127. Passing that null pointer on to `strlen` would crash the child and turn the status into a signal, so the message uses the words "an empty command" instead. If writing the line itself fails, for instance on a full disk, `leaveChild` stops writing and still exits with 127.

Existing callers should not notice anything on a successful start, because none of the new messages is produced on that path. One test raises an address-space floor by 1 MiB at a time until `--version` returns 0; it looks only at the status, and a failed `execv` still gives 127 there. It remains to be checked that no test expects empty error text together with status 127, though that would be an odd thing to rely on. The `dup2` calls stay unchecked as they are now, so I word the comment in the child to cover only the steps that follow it.

A test should pin down the missing folder and the missing program: status 127, empty `out`, and an `err` that starts with `runProgram: cannot` and contains the path. It should not match the reason word for word. A limit above the hard limit is a possible third case, but it depends on the privileges of the account running the tests. Failures of `fork` and `mkstemp` are hard to provoke reliably, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * error sent to fresh temporary files. It runs in the given folder when one is named, under
  * address-space and processor-time limits when they are nonzero. The parent waits for the child,
  * records its exit status or ending signal and its peak resident memory, then reads both files
- * into the result and unlinks them. runQuotool puts the quotool binary's path in front of the
- * arguments and goes through runProgram.
+ * into the result and unlinks them. When the program cannot be started, the result's error text
+ * names the step that failed and the system's reason. runQuotool puts the quotool binary's path in
+ * front of the arguments and goes through runProgram.
  */
 #include "tests/quotool/quotool_runner.h"
 
@@ -13,14 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace quotooltest {
 
 namespace {
+
+// The pieces of the line that names a failed step of starting a program, and the reason. They are
+// plain pointers, so the child can write the line without allocating, even under a tight
+// address-space limit.
+std::array<const char*, 7> failurePieces(const char* step, const char* subject, int error) {
+    return {{"runProgram: cannot ", step, " ", subject, ": ", std::strerror(error), "\n"}};
+}
+
+// The same line as a string, for the failures that the parent meets.
+std::string failureLine(const char* step, const char* subject, int error) {
+    std::string line;
+    for (const char* piece : failurePieces(step, subject, error)) line += piece;
+    return line;
+}
+
+// Ends the child with status 127 after a failed step, with the line on its standard error. It has
+// to be called right after the failure, while errno still holds the reason.
+[[noreturn]] void leaveChild(const char* step, const char* subject) {
+    for (const char* piece : failurePieces(step, subject, errno)) {
+        // If the line can't be written, the status alone tells of the failure.
+        if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+    }
+    _exit(127);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,9 +70,14 @@
     char outName[] = "/tmp/quotool-out-XXXXXX";
     char errName[] = "/tmp/quotool-err-XXXXXX";
     const int outFd = mkstemp(outName);
+    const int outError = errno;
     const int errFd = mkstemp(errName);
+    const int errError = errno;
     Run run;
-    // If either temporary file can't be made, the Run comes back with status -1 and empty output.
+    // If either temporary file can't be made, the Run comes back with status -1, empty output and
+    // the reason in its error text.
+    if (outFd < 0) run.err += failureLine("make a temporary file for", "standard output", outError);
+    if (errFd < 0) run.err += failureLine("make a temporary file for", "standard error", errError);
     if (outFd < 0 || errFd < 0) return run;
 
     std::vector<char*> argv;
@@ -63,21 +96,23 @@
         dup2(devNull, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
-        // The child leaves with _exit(127) on any setup failure, which shows up as status 127 in
-        // the parent.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        // If a step from here on fails, the child leaves through leaveChild, which shows up in the
+        // parent as status 127 and a line in the error text.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) leaveChild("enter the folder", folder.c_str());
         if (limits.addressSpace != 0) {
             const rlimit most{limits.addressSpace, limits.addressSpace};
-            if (setrlimit(RLIMIT_AS, &most) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &most) != 0) leaveChild("limit", "the address space");
         }
         if (limits.cpuSeconds != 0) {
             const rlimit most{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds)};
-            if (setrlimit(RLIMIT_CPU, &most) != 0) _exit(127);
+            if (setrlimit(RLIMIT_CPU, &most) != 0) leaveChild("limit", "the processor time");
         }
-        // execv only returns if it failed.
+        // execv only returns if it failed. With no arguments at all, argv[0] is the null terminator.
         execv(argv[0], argv.data());
-        _exit(127);
+        leaveChild("execute", argv[0] != nullptr ? argv[0] : "an empty command");
     }
+    // Only meaningful when fork failed.
+    const int forkError = errno;
     int waitStatus = 0;
     rusage usage {};
     if (child > 0 && wait4(child, &waitStatus, 0, &usage) == child) {
@@ -91,6 +126,8 @@
     // The files are read again by name after the descriptors are closed.
     run.out = slurp(outName);
     run.err = slurp(errName);
+    // Without a child, nothing has written to the file, so the parent gives the reason itself.
+    if (child < 0) run.err = failureLine("start", "a child process", forkError);
     unlink(outName);
     unlink(errName);
     return run;
